The tests check loading a project by its path closely, but loading it from bytes barely. Damaged bytes are only expected to be refused and to leave the data alone, and the complete file and the version fixtures are read by path only. Please have both ways checked to the same standard: same data, format tag and version, same reason for a refusal, and no file remembered for bytes. Please also cover loading over a setup with unsaved edits, and saving a setup that came from bytes. Otherwise the two ways could drift apart unnoticed.

Setup has two ways in, loadFile and loadBytes, and its header describes loadBytes as the same load from the bytes of a file, with no file remembered. The tests should hold both to that promise. At present the weight lies on loadFile, and a difference in loadBytes could pass unnoticed in several places.

The damaged-file loop shows the gap most clearly. After loadFile refuses a file, the loop checks the path, the changed flag and the data. For loadBytes it then checks just two things: that the status is not ok, and that the data equals current. The reason in the status, the path and the changed flag are not looked at again after that second load.

The format tag and the version need more care than one further comparison. The loop uses the same setup s for both loads, and loadFile has already put the tag and version of the refused file into it. If loadBytes stored neither, s would still report the right values from the load before. So checking them on s after loadBytes would prove nothing, and the bytes have to go into a setup that has loaded nothing yet.

That leads to a helper, expectBytesLoadAlike. It takes the setup that was loaded from the file, whether the load is expected to succeed, the bytes, and a label. It loads the bytes into a fresh setup and compares the outcome, the format tag and the version with those of the file load. It also expects no remembered file and no changed flag, since nothing has edited the fresh setup.

For the data, the helper has two cases. When the load succeeds, the fresh setup must hold the same data as the one loaded from the file. When it is refused, it must still equal a blank setup, because a failed load may change nothing but the tag and the version. Comparing with fromFile in that second case would be wrong: in the damaged-file loop that setup holds the edited project and not a blank one.

The comparison itself goes through expectSameData, which already compares the count and order of each group. Its ASSERT_EQ ends only that helper, so a mismatch does not stop the calling test. The messages in there name the member but not the case, so I put a SCOPED_TRACE with the label at the top of the new helper. A failure in a loop over fixtures then says which file it belongs to.

I considered running the body of the fixture loop twice, once by path and once by bytes. That would nest the loop one level deeper and repeat checks on individual members that a comparison of the whole data already covers. One call after the check of savedByVersion is enough, and it must come before the branch for refused files, because that branch ends with continue. Placed there, it covers fixtures that load and fixtures that do not.

Take the fixture whose refusal must mention 4.0. Under the present lines it is read by path, and its tag and version are checked there; its bytes are not given to loadBytes in this loop. With the helper, the same bytes go into a blank setup, which must refuse them, report the tag PWF and version 4.0, and stay blank. If readAll could not read the fixture, it would return empty bytes, and the comparison of the tag would fail, so an unreadable file cannot pass as a correct refusal.

Now suppose that loadBytes refused a damaged file but returned an empty reason. The present lines accept that, because isOk() is false and the data is untouched. With the new lines, the check for c.reason fails and prints the case name. The same goes for a refusal that cleared the path or the changed flag: today it passes, and afterwards it fails against the absolute path of kept or against the expected flag.

The test that saves every member already reads the written document into bytes to look at its declaration and root element. Handing those bytes to the helper beside loaded costs one call and checks a complete document. The test of the current fixture gets the same call, so a file of this version is known to load from bytes with each sample value in place, not just by path.

Loading over an open setup is a separate question. The header says that the file's setup replaces the open one whole. A loader that wrote only the members it finds would pass on a blank setup, since the rest is blank anyway. So I start from the populated sample with an unsaved edit and load version-2.5.pwf3, which leaves most members out. The description of analog input 4 holds a sample text before the load and must be empty after it, and the whole data must equal that of a fresh load.

That test runs for both ways in. In both, the unsaved edit must no longer count, because changed() is documented as telling of changes since the setup was created, loaded or saved. The ways differ in one respect: the load by path has a file afterwards and the load from bytes has none. I leave out loading bytes into a setup that already has a file. The header's wording that no file is remembered does not settle clearly whether the old path stays, and a test should not decide that by guessing.

The last case follows what happens to a setup from bytes when it is saved. Since it has no file, saveFile() without a path must fail, and the failed call must not give it one. A save with a path then ties the setup to that file. After an edit, a save without a path goes there, which the test confirms by reading the project name back as "second version".

None of this needs a change in Setup or in the sample code, because the helper and the new cases use calls that the tests already make. The existing checks stay as they are, including the data comparison after the refused bytes. My expectations rest on the documented behaviour of loadBytes, changed() and saveFile, so a failure would point to a real difference from that description. The one assumption to confirm when the tests run is that loadBytes words its reasons like loadFile; the two probably share the code that produces them.

@@ -46,6 +46,24 @@
     }
 }
 
+// Loads the bytes of a file into a setup of their own and compares the outcome with that of the
+// setup that tried the file itself. Only the file may differ, as bytes have none to remember.
+void expectBytesLoadAlike(const setup::Setup &fromFile, bool loads, const QByteArray &bytes,
+                          const char *what)
+{
+    SCOPED_TRACE(what);
+    setup::Setup s;
+    const common::Status st = s.loadBytes(bytes);
+    EXPECT_EQ(st.isOk(), loads) << st.error().toStdString();
+    EXPECT_EQ(s.formatTag(), fromFile.formatTag());
+    EXPECT_EQ(s.savedByVersion(), fromFile.savedByVersion());
+    EXPECT_FALSE(s.hasFile());
+    EXPECT_FALSE(s.changed());
+    // Refused bytes leave the new setup blank, whatever the other setup holds.
+    const setup::Setup blank;
+    expectSameData(loads ? fromFile.data() : blank.data(), s.data());
+}
+
 } // namespace
 
 TEST(ProjectFile, EveryMemberSurvivesSaveAndLoad)
@@ -77,6 +95,7 @@
     const QByteArray bytes = readAll(path);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(bytes.contains("<PWF version=\"" + setup::Setup::fileVersion().toUtf8() + "\">"));
+    expectBytesLoadAlike(loaded, true, bytes, "every member.pwf3");
 }
 
 TEST(ProjectFile, VersionFixturesLoadByTheOpenAndSaveRules)
@@ -104,6 +123,8 @@
         // over only when the load succeeds.
         EXPECT_EQ(s.formatTag(), "PWF") << c.file;
         EXPECT_EQ(s.savedByVersion(), c.savedBy) << c.file;
+        // The bytes alone are judged by the same rules, whether they load or not.
+        expectBytesLoadAlike(s, c.loads, readAll(dataFile(c.file)), c.file);
         if (!c.loads) {
             EXPECT_TRUE(st.error().contains("4.0")) << st.error().toStdString();
             EXPECT_FALSE(s.hasFile());
@@ -135,6 +156,7 @@
     ASSERT_TRUE(s.loadFile(path)) << s.loadFile(path).error().toStdString();
     EXPECT_EQ(s.savedByVersion(), "3.0");
     expectSameData(samples::populatedData(), s.data());
+    expectBytesLoadAlike(s, true, readAll(path), "version-current.pwf3");
 }
 
 TEST(ProjectFile, BadFilesFailClearlyAndLeaveTheSetupAsItWas)
@@ -262,8 +284,17 @@
         EXPECT_TRUE(s.changed()) << c.what;
         expectSameData(current, s.data());
 
-        // The same from bytes.
-        EXPECT_FALSE(s.loadBytes(c.bytes).isOk()) << c.what;
+        // A setup of its own shows that the bytes alone give the tag and the version. In s both
+        // would still be there from the load above.
+        expectBytesLoadAlike(s, false, c.bytes, c.what);
+
+        // The same from bytes, for the setup that has something to lose.
+        const common::Status fromBytes = s.loadBytes(c.bytes);
+        EXPECT_FALSE(fromBytes.isOk()) << c.what;
+        EXPECT_TRUE(fromBytes.error().contains(QLatin1String(c.reason)))
+            << c.what << ": " << fromBytes.error().toStdString();
+        EXPECT_EQ(s.filePath(), QFileInfo(kept).absoluteFilePath()) << c.what;
+        EXPECT_TRUE(s.changed()) << c.what;
         expectSameData(current, s.data());
     }
 
@@ -271,6 +302,47 @@
     const common::Status missing = s.loadFile(testenv::makeTempDir() + "/no such file.pwf3");
     EXPECT_FALSE(missing.isOk());
     EXPECT_TRUE(missing.error().contains("no such file.pwf3")) << missing.error().toStdString();
+}
+
+TEST(ProjectFile, ALoadReplacesTheOpenSetupWhole)
+{
+    // The fixture holds only a few members, so whatever a load failed to replace would show up as
+    // a sample value where a fresh setup is blank.
+    const QString path = dataFile("version-2.5.pwf3");
+    setup::Setup fresh;
+    ASSERT_TRUE(fresh.loadFile(path));
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from the file");
+        setup::Setup s = samples::setupFromData(samples::populatedData());
+        ASSERT_TRUE(s.mainSettings().SetProjectName("edited, unsaved"));
+        ASSERT_TRUE(s.changed());
+        ASSERT_FALSE(s.analogInputs().item(4)->Description().isEmpty());
+
+        const common::Status st = fromBytes ? s.loadBytes(readAll(path)) : s.loadFile(path);
+        ASSERT_TRUE(st) << st.error().toStdString();
+        EXPECT_FALSE(s.changed());
+        EXPECT_EQ(s.hasFile(), !fromBytes);
+        EXPECT_EQ(s.analogInputs().item(4)->Description(), "");
+        expectSameData(fresh.data(), s.data());
+    }
+}
+
+TEST(ProjectFile, ASetupFromBytesNeedsAPathForItsFirstSave)
+{
+    setup::Setup s;
+    ASSERT_TRUE(s.loadBytes(samples::setupFromData(samples::populatedData()).saveBytes()));
+    EXPECT_FALSE(s.saveFile().isOk());
+    EXPECT_FALSE(s.hasFile());
+
+    // Once saved under a path it has a file like any other setup, and the next save goes there.
+    const QString path = testenv::makeTempDir() + "/from bytes.pwf3";
+    ASSERT_TRUE(s.saveFile(path));
+    EXPECT_EQ(s.filePath(), QFileInfo(path).absoluteFilePath());
+    ASSERT_TRUE(s.mainSettings().SetProjectName("second version"));
+    ASSERT_TRUE(s.saveFile());
+    setup::Setup reloaded;
+    ASSERT_TRUE(reloaded.loadFile(path));
+    EXPECT_EQ(reloaded.mainSettings().ProjectName(), "second version");
 }
 
 TEST(ProjectFile, HexadecimalTextsReadInEveryFormTheFileMayHold)
